A condition given to `RunUntil` is test code, but it runs under stricter rules than a task given to `OnLoopThread`. It cannot call `Ticks`, and an exception it throws unwinds the program instead of reaching the test. Steps and tasks that time out also leave work behind that still uses the test's locals. Conditions should be free to query the harness, with the time-out able to expire while one runs, and their exceptions should reach the caller with the program paused. After a time-out, a step's condition is dropped and the program runs on until the next step, an unstarted task is withdrawn, and while a late task runs the program counts as not paused.

The harness runs two kinds of test code on the program's thread: tasks from `OnLoopThread` and conditions from `RunUntil`. They are treated differently. `PausePoint` releases `m_` around a task, and the task wrapper catches whatever it throws. A condition is evaluated as `if (runUntil_ && !runUntil_()) return;` with `m_` held and nothing around it. The comment above that line already admits the first limitation, since it forbids calls to `Ticks`, `Finished` and the other locking methods.

Take `app.RunUntil([&] { return app.Ticks() >= 5; })`, which is a natural thing to write. At the first pause point the program's thread owns `m_`, and `Ticks` tries to lock it again. `m_` is a `std::mutex`, so this is undefined behaviour, and in practice usually a deadlock. With the lock released around the condition, `Ticks` returns normally and the program stops in the after-tick hook of the fifth tick. Conditions in the shell tests also call into the game, for example `kv::GUIObjectExists("START")`. If such a call raises an error box, the harness probably records it under the same mutex, so it has the same problem.

The lock also affects the time limit. The waiting test thread has to own `m_` again before it can conclude that the time is up, so a condition that blocks also blocks the time-out. Releasing the lock lets the limit expire while the condition is still running. It does not stop the condition, and the program's thread still has to be joined at some point, so a condition that never returns remains a bug in the test.

The second difference is exceptions. Suppose a condition calls `at()` on a vector that is still empty. Today the `std::out_of_range` leaves `PausePoint` and goes into the platform's loop. Handlers there run inside a catch, but the hooks probably do not, so the program most likely unwinds to its end. The test then sees "the program ended before the step was done", which says nothing about the vector. I want `RunUntil` to throw the `std::out_of_range` itself.

A recursive mutex would be the shortest way to allow `Ticks` inside a condition, but `m_` is declared in the header and used with `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. It would also leave the blocked time-out as it is. Running the condition unlocked is what tasks already do, so both kinds of test code end up under one rule.

Releasing the lock opens a window in which the test's thread can act. Normally it is blocked in `WaitForPause`, but after a time-out it may start another step or set `Mode::Quitting` while the old condition is still being evaluated. If `PausePoint` then wrote `Mode::Paused` without looking, it would overwrite the quit request, or report a new step as done on the strength of an old answer. So the state has to be checked again after relocking.

For that check I move the condition out of `runUntil_` before calling it, which leaves `runUntil_` null for as long as the evaluation lasts. If it is non-null afterwards, a different condition has been installed, and the result is discarded. If the mode is no longer `Running`, the function returns and the next pause point deals with the new mode. Otherwise, a false result puts the condition back and a true one falls through to the pause. A local that owns the function also keeps it alive if `runUntil_` is assigned in the meantime.

This only works if each step installs something non-null, and `Pump` currently passes `nullptr`. If `Pump` followed a timed-out `RunUntil` whose condition was still running and then returned false, the old condition would be put back in place of the new step. I therefore make `Pump` pass a condition that is always true. It still stops at the first loop hook because `loopHookOnly` stays true, so its callers see no difference. The null check in `PausePoint` remains, with its meaning of stopping at once.

`RunTicks` reads `ticks_` directly and has a comment saying that the lock is held. That comment would become false, so the condition uses `Ticks()` instead. The results do not change: with 10 ticks run and `n = 3` the target is 13, and the step ends at the 13th tick as it does now.

In `RunUntil` I wrap the caller's function. The wrapper catches any exception, stores it and returns true, so the program pauses where the condition failed. `RunUntil` rethrows once `Resume` has returned, and the test can go on stepping from there. The storage is a `shared_ptr`, because an evaluation may outlast the call when the step times out. An empty `std::function` stops at the next pause point today, and `!done || done()` keeps that.

A time-out also leaves the condition itself in place. `Resume` lets the exception from `WaitForPause` pass, so the program goes on evaluating a lambda that may refer to locals the test has already destroyed. I catch the exception there, install a condition that is always false, and rethrow. The program then runs on until the next step. An evaluation already under way cannot be recalled, but its answer is ignored and no further one starts.

`OnLoopThread` has the same lifetime problem in a sharper form, because its task captures `f` and `error` by reference. If the wait gives up while the task is running, a later throw from `f` assigns to an `exception_ptr` in a stack frame that no longer exists. Moving both into a shared object fixes that. A task that has not started yet is removed from the queue, which can hold nothing else because the test's thread waits for each task it queues. `ReadBackBuffer` passes a lambda that writes to its own locals `pixels`, `w` and `h`, so it needs shared storage as well.

There is one more consequence of a late task. `target = tasksDone_ + 1` assumes that the next task to complete is the one being queued. If an earlier task timed out while running, its completion satisfies the next call's wait too early. Clearing `paused_` while a task runs closes this: a call made during that time gets the existing "the program is not paused" error. The flag is set again under the same lock that advances the count, so a test that queues one task after another always finds it true. I also release the task object before that point, so nothing it holds outlives the wait in the normal case.

Tests should pin down a condition that uses `Ticks`, and one that throws, followed by a successful `RunTicks(1)` to show that the program survived. With a short `timeoutMs`, a false condition that counts its calls should stop counting after the time-out. A task that sleeps past the limit should make the next `OnLoopThread` throw at once, and should be able to throw late without harm. A `Pump` right after a timed-out `RunUntil` is worth a case too, since that is where a stale condition would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/display.h"
@@ -146,10 +147,26 @@
     }
     if (mode_ == Mode::Running) {
         if (afterTick && loopHookOnly_) return;
-        // The condition is evaluated with m_ held, so a predicate given to RunUntil must not call
-        // Ticks, Finished or other methods that lock it. A null condition stops at once.
-        if (runUntil_ && !runUntil_()) return;
-        runUntil_ = nullptr;
+        // A null condition stops at once.
+        if (runUntil_) {
+            // The condition is the test's code and runs unlocked, as a task does: it may call
+            // methods that lock, such as Ticks, and the test's thread can time out meanwhile.
+            // runUntil_ is null for as long as the evaluation lasts.
+            std::function<bool()> done = std::move(runUntil_);
+            runUntil_ = nullptr;
+            lock.unlock();
+            const bool stop = done();
+            lock.lock();
+            // After a time-out the test's thread may have gone on: the harness is quitting, or
+            // another condition was set. Each step sets one that is not null, so finding one here
+            // means that this answer belongs to a step given up. The next pause point sees to the
+            // new state.
+            if (mode_ != Mode::Running || runUntil_) return;
+            if (!stop) {
+                runUntil_ = std::move(done);
+                return;
+            }
+        }
         mode_ = Mode::Paused;
         paused_ = true;
         // After a Resume, paused_ stays true until this thread wakes, so the flag alone could be
@@ -163,9 +180,15 @@
         while (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            // The program does not count as paused while a task runs, so that after a time-out no
+            // second task is queued behind one still at work.
+            paused_ = false;
             lock.unlock();
             task();
+            // What the task holds is released before the test's thread goes on.
+            task = nullptr;
             lock.lock();
+            paused_ = true;
             ++tasksDone_;
             cv_.notify_all();
         }
@@ -194,7 +217,16 @@
     }
     cv_.notify_all();
     plat::PushWakeUp(); // in case the loop sleeps in SDL_WaitEvent
-    WaitForPause(before);
+    try {
+        WaitForPause(before);
+    } catch (...) {
+        // The step is given up, and what its condition refers to may be gone once the caller has
+        // the exception. One that never holds takes its place, and the program runs on until the
+        // next step.
+        std::lock_guard<std::mutex> lock(m_);
+        runUntil_ = [] { return false; };
+        throw;
+    }
     std::lock_guard<std::mutex> lock(m_);
     if (finished_ && !paused_) throw std::runtime_error("the program ended before the step was done");
 }
@@ -207,17 +239,33 @@
         // hook of the 13th.
         target = ticks_ + n;
     }
-    // Checked with the lock held, on the program's thread.
-    Resume([this, target] { return ticks_ >= target; }, false);
+    // Checked without the lock, on the program's thread.
+    Resume([this, target] { return Ticks() >= target; }, false);
 }
 
 // Stops only where the queued events have been dispatched.
 void AppHarness::Pump() {
-    Resume(nullptr, true);
+    // Not null, so that PausePoint can tell this step from one given up before it.
+    Resume([] { return true; }, true);
 }
 
 void AppHarness::RunUntil(const std::function<bool()>& done) {
-    Resume(done, false);
+    // Shared with the condition: when the step times out, an evaluation may still be under way
+    // after this call has ended.
+    auto error = std::make_shared<std::exception_ptr>();
+    Resume(
+        [done, error] {
+            try {
+                return !done || done();
+            } catch (...) {
+                // Stops the program here instead of unwinding its loop; rethrown below in the
+                // caller.
+                *error = std::current_exception();
+                return true;
+            }
+        },
+        false);
+    if (*error) std::rethrow_exception(*error);
 }
 
 void AppHarness::MouseMove(int x, int y, int relX, int relY) {
@@ -231,43 +279,60 @@
 }
 
 void AppHarness::OnLoopThread(const std::function<void()>& f) {
-    std::exception_ptr error;
+    // Shared with the task: one still at work when the wait below times out goes on using it after
+    // this call has ended.
+    struct Call {
+        std::function<void()> f;
+        std::exception_ptr error;
+    };
+    auto call = std::make_shared<Call>();
+    call->f = f;
     uint64_t target;
     {
         std::unique_lock<std::mutex> lock(m_);
         if (finished_ || !paused_) throw std::runtime_error("the program is not paused");
-        // The program is paused and its queue drained, so the next task to complete is this one.
+        // The program is paused, its queue drained and no task at work, so the next task to
+        // complete is this one.
         target = tasksDone_ + 1;
-        tasks_.push_back([&f, &error] {
+        tasks_.push_back([call] {
             try {
-                f();
+                call->f();
             } catch (...) {
                 // Caught here so that a failing f does not unwind the program's loop; it is
                 // rethrown below in the caller.
-                error = std::current_exception();
+                call->error = std::current_exception();
             }
         });
         cv_.notify_all();
         bool ok =
             WaitRunning(cv_, lock, options_.timeoutMs, [&] { return tasksDone_ >= target || finished_; });
-        if (!ok) throw std::runtime_error("the program did not run the task in time");
-    }
-    if (error) std::rethrow_exception(error);
+        if (!ok) {
+            // A task not yet begun is taken back. The queue can hold no other, as the test's
+            // thread waits here for each one.
+            tasks_.clear();
+            throw std::runtime_error("the program did not run the task in time");
+        }
+    }
+    if (call->error) std::rethrow_exception(call->error);
 }
 
 std::vector<uint32_t> AppHarness::ReadBackBuffer(int* width, int* height) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
+    // Shared with the task, which may write to it after a time-out has ended this call.
+    struct Frame {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+    };
+    auto frame = std::make_shared<Frame>();
     // Pixels and size are taken in one task, so they belong to the same frame.
-    OnLoopThread([&] {
+    OnLoopThread([frame] {
         plat::Display& d = plat::Display::Get();
-        pixels = d.ReadBackBuffer();
-        w = d.Width();
-        h = d.Height();
+        frame->pixels = d.ReadBackBuffer();
+        frame->w = d.Width();
+        frame->h = d.Height();
     });
-    if (width) *width = w;
-    if (height) *height = h;
-    return pixels;
+    if (width) *width = frame->w;
+    if (height) *height = frame->h;
+    return std::move(frame->pixels);
 }
 
 void AppHarness::SaveScreenshot(const std::string& path) {
